The import tag dialog test opens a single dialog at a time and looks at the future only after the dialog has been acted on. A future that is already finished when the dialog opens, or that finishes while text is being typed, would not be noticed as such. Nor would two overlapping `ask()` calls whose answers get mixed up. The test should show that the result stays pending until the user acts. With two dialogs open, each caller should get the text imported in its own dialog, whichever dialog is answered first. Existing checks stay as they are.

The contract of `ImportTagDialog::ask()` has two halves: what the future delivers, and when and to whom it delivers it. `choices()` handles the first half. It opens the dialog, sets the text, runs the act and waits for the result. Between the call to `ask()` and `act(dialog)` it checks the window title, the placeholder and the focus, but it never asks whether the future is still pending.

That matters most for outcomes without a value. The header says that a cancelled or closed dialog gives none. Suppose `ask()` returned a future that was finished with an empty optional as soon as the dialog opened. A row that types `x`, closes the dialog and expects no value would probably still pass, because the wrong early answer equals the right late one. With the new checks, the same row fails right after `QVERIFY(dialog)`, since `future.isFinished()` is true before anything is typed.

I check the pending state at two points, because they are two different mistakes. Right after opening, the future must be unfinished and `dialog->choice()` must hold no value, which also fits the `_choice` member that starts as an empty optional. After `setText(typed)`, the future must still be unfinished, since typing is not one of the acts that the header lists as a choice. Before that second check I call `TestWait::run(0)`, which runs one round of waiting events. Without it, a result delivered through a queued call could still be on its way, and the check would pass too early.

The second half of the contract is ownership. `ask()` is static and does not run a nested event loop, so a second call can come while the first dialog is still open. The two futures then have to stay apart. A promise shared between calls, for example, would work with one dialog at a time and only go wrong when two overlap. I do not claim that the dialog has this fault. The point is that the test could not tell.

The helper is what stands in the way of such a test. `openDialog()` returns the first visible `ImportTagDialog` in `QApplication::topLevelWidgets()`, and I should not rely on that list being in opening order. With two dialogs visible, the present lookup may hand back the older one twice. I therefore give it an optional `except` parameter that defaults to `nullptr`. A call without arguments finds what it finds today, because `d != nullptr` always holds once `d` has passed the first condition. `openDialog(older)` skips the known dialog and can only return the other one. Returning a list of open dialogs would also work, but the test would then still have to sort out which entry belongs to which call.

`separateCalls()` looks up the older dialog before it makes the second call, so each pointer is tied to its own future. It types `from/older` into one and `from/newer` into the other. In the `newer first` row, the newer dialog is imported and its future finishes, while the older future must remain unfinished. Then the older dialog is imported, and the results must be `from/older` and `from/newer` respectively. If the answers were swapped, both comparisons would be wrong, and the different texts make that plain in the failure message.

Both orders are worth a row. Code that remembers only the latest dialog could behave when the newer one is answered first and fail when the older one is, and the opposite is possible with code that keeps the first. A `bool` column keeps the two cases in one body. I read the results only after both futures have finished, because `result()` on an unfinished future would block the thread that has to run the event loop.

I trigger the import with `importButton()->click()` instead of simulated key or mouse input. With two dialogs open, focus and modality decide which window receives real input, and that depends on the platform rather than on `ask()`. For the same reason I do not assert that the waiting dialog is still visible after the other one closes. The pending future is the property that callers depend on.

The new test ends with the same wait for `!openDialog()` that `choices()` uses, so neither of its dialogs can be picked up by the following row. The comment at the top of the file describes what `choices()` does and mentions one separate test, so it has to cover the pending checks and the overlapping calls as well. The dialog itself needs no change, since each expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Answers the import tag dialog in each of the ways listed as data rows and checks the optional
  * string its future then delivers. A row pairs typed text with an act on the dialog and the
  * expected result; choices() opens the dialog through ask(), finds the widget, types, acts and
- * waits. A separate test reads the fixed texts from a dialog that is never shown.
+ * waits, checking that the future stays unfinished until the act. separateCalls() keeps two dialogs
+ * open at once and checks that each future gets the choice of its own dialog. A further test reads
+ * the fixed texts from a dialog that is never shown.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,11 +22,12 @@
 class TestImportTagDialog : public QObject {
   Q_OBJECT
 
-  static ImportTagDialog* openDialog() {
+  static ImportTagDialog* openDialog(const ImportTagDialog* except = nullptr) {
     // ask() hands back only a future, so the dialog is looked up among the top-level widgets; a
-    // hidden one does not count as open.
+    // hidden one does not count as open. The widgets come in no promised order, so a second dialog
+    // is found by passing the first as `except`.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<ImportTagDialog*>(w); d && d->isVisible()) return d;
+      if (auto* d = qobject_cast<ImportTagDialog*>(w); d && d != except && d->isVisible()) return d;
     return nullptr;
   }
 
@@ -55,16 +58,53 @@
     auto future = ImportTagDialog::ask(nullptr);
     ImportTagDialog* dialog = openDialog();
     QVERIFY(dialog);
+    // Opening is no answer. A future finished this early could still match a row that expects no value.
+    QVERIFY(!future.isFinished());
+    QVERIFY(!dialog->choice().has_value());
     QCOMPARE(dialog->windowTitle(), QString("Tag imported notes"));
     QCOMPARE(dialog->field()->placeholderText(), QString("imported/2026"));
     QTRY_VERIFY(dialog->field()->hasFocus() || QApplication::focusWidget() == dialog->field());
     dialog->field()->setText(typed);
+    // Nor is typing; the round of events lets a queued result arrive before the check.
+    TestWait::run(0);
+    QVERIFY(!future.isFinished());
     act(dialog);
     // Polling keeps the event loop turning; result() on an unfinished future would block this
     // thread.
     QTRY_VERIFY(future.isFinished());
     QCOMPARE(future.result(), choice);
     // A dialog still visible here could be picked up by the next row's openDialog().
+    QTRY_VERIFY(!openDialog());
+  }
+
+  void separateCalls_data() {
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("older first") << false;
+    QTest::newRow("newer first") << true;
+  }
+  void separateCalls() {
+    QFETCH(bool, newerFirst);
+    // The older dialog is looked up before the second call, which ties each dialog to its future.
+    auto olderFuture = ImportTagDialog::ask(nullptr);
+    ImportTagDialog* older = openDialog();
+    QVERIFY(older);
+    auto newerFuture = ImportTagDialog::ask(nullptr);
+    ImportTagDialog* newer = openDialog(older);
+    QVERIFY(newer);
+    older->field()->setText("from/older");
+    newer->field()->setText("from/newer");
+
+    const auto answeredFuture = newerFirst ? newerFuture : olderFuture;
+    const auto waitingFuture = newerFirst ? olderFuture : newerFuture;
+    (newerFirst ? newer : older)->importButton()->click();
+    QTRY_VERIFY(answeredFuture.isFinished());
+    TestWait::run(0);
+    QVERIFY(!waitingFuture.isFinished());
+
+    (newerFirst ? older : newer)->importButton()->click();
+    QTRY_VERIFY(waitingFuture.isFinished());
+    QCOMPARE(olderFuture.result(), std::optional<QString>("from/older"));
+    QCOMPARE(newerFuture.result(), std::optional<QString>("from/newer"));
     QTRY_VERIFY(!openDialog());
   }
 
